The receipt tests depend on rows that point to each other by text keys and add up to fixed sums, but nothing confirms this once the rows are loaded. A mistyped key or a slipped amount only surfaces later, as a receipt with an unexpected figure or a missing line, and looks like a fault in the printing. After loading, the suite should check that the text keys find their rows and that the main payment sums come out as intended. If not, or if the loading itself fails, each receipt test should fail before its body with the reason.

SetUpTestSuite checks that a database is available, sends kRows in one call and returns. Nothing reads the rows back. The comments carry the two facts the suite depends on: the rows hang together by text keys, and their amounts add up to figures that the test cases repeat. Both facts are only prose today, so a mistake in the script is found by whichever receipt happens to print it.

The database cannot be relied on to catch a wrong key. The comment in the suite setup says that rows follow the ones they point to, except that R1 names its last payment B2 before B2 exists. That column therefore accepts a key without a row, at least at the moment of the insert. The other key columns probably behave the same way, but that depends on the test schema and I would have to check it there. A check after loading works in either case.

Take the voucher K6, which points to statement S4. If someone types S44 there, the present code sends the script, and unless the schema refuses the key, the tests start as if all were well. A test that prints this voucher then probably shows a missing partner or fails on a blank. With the new check the loading yields "strukbuktipengeluaran_t K6: nostrukfk S44 names no row of strukpelayanan_t", which points straight at the line to mend.

The second example is an amount. R1 has 750,000 and 500,000 on S1, and 1,000,000 and -250,000 on S2DEP, which makes 2,000,000. If the return becomes -25,000, the present code loads it without complaint and the receipt shows 2,225,000. Under the new lines two figures disagree: the payments of registration R1 come to 2225000 instead of 2000000, and those of statement S2DEP come to 975000 instead of 750000. The sum for S1 still holds, so the messages already narrow the mistake down to the deposit.

I describe the links as a small table, kLinks, with the pointing table, its column and the target table. The target's key column is norec in every entry, so it needs no member of its own. One query shape then serves all nine links, and a new link is one more line. One entry deserves a comment: noregistrasifk of pelayananpasien_t holds the key of an antrianpasiendiperiksa_t row, not of a registration, although its name suggests otherwise.

A null is not a fault. Some statements belong to no registration, and a registration may have no last payment yet, so the link query skips null values and reports only a key that is present and finds nothing. This means that a key set to null by mistake passes the link check. It is caught only where it takes an amount out of one of the sums, for example when a payment of S1 loses its statement.

The sums are in a second table, kFigures, with a description, the rows to add and the intended total. I keep the totals as SQL literals and let the database compare them. That avoids converting totaldibayar to a C++ number, whose type would depend on how the driver delivers the column. The voucher sum of 2000000.25 has a fraction that binary floating point holds exactly, so the comparison is sound whether the column is numeric or floating point.

The comparison uses "is distinct from" in a having clause, so the query returns a row only when the sum is wrong. This also covers the case where no payment matches at all. There the sum is null, a plain inequality would give null and the fault would slip through, whereas "is distinct from" counts null as different. The message then says "nothing" in place of an amount.

The obvious alternative is to put ASSERT or EXPECT macros directly into SetUpTestSuite. That reports the fault once for the suite, but whether the single tests still run after such a failure depends on the GoogleTest version. I prefer to keep the faults in rowFaults() and have SetUp assert that the list is empty. A fatal failure in SetUp keeps the test body from running, so no receipt is compared against rows already known to be wrong.

This shifts one existing behaviour. TestDatabase::exec throws std::runtime_error when the script fails, and at present that exception leaves SetUpTestSuite. loadRows now catches it and turns its text into a fault, so a refused script appears as a failure of each receipt test rather than as an exception in the suite setup. The run is red in both cases. The check queries are inside the same try block, because a failing check query deserves the same treatment.

The order inside SetUp matters. The base setup comes first and asserts that the environment is ready, and the existing HasFatalFailure check returns when it was not. Without a database SetUpTestSuite leaves before loadRows, the fault list stays empty, and the base setup's own reason is what the reader gets. The new assertion sits after that return and before the profile is built, so it adds no second message to a missing database.

The link query looks at whole tables rather than at a list of this script's keys. That is acceptable because the fixture tells its base class that the database holds the suite's own rows, not the demo hospital's. A filter on the form of the keys would be one more rule to maintain. If another suite of the same program ever put unfinished rows into these tables, the message would name them, and a filter could be added then.

The explanation of the batch and its order moves to loadRows, next to the call it describes. The worked example for R1 no longer has to stand as prose, because the figures table states it and the database recomputes it. Anyone who changes an amount on purpose now has to change its figure here as well as the expectations in the tests. I consider that a fair price, since it makes the change a deliberate one.

The existing receipt tests are what has to pin this down: with the rows as they stand, both checks must come back empty and every body must run as before. To see the checks work, I would temporarily change one key and one amount in the script and read the messages. A permanent test for the broken case would need a second, deliberately faulty script in the database, and the inserts with their fixed keys do not allow that beside the good one.

@@ -4,11 +4,16 @@
  * test, lets the base fixture prepare itself and hands the profile over through a static call. The
  * rows hang together by their text keys: registration R1 has statements S1 and S2DEP, and payments
  * point to a statement, not to the registration. The test cases spell out sums of these rows, so
- * an amount changed here changes the figures expected there.
+ * an amount changed here changes the figures expected there. Once loaded, the rows are checked: a
+ * text key has to find its row, and the main payment sums have to come out as kFigures has them.
+ * What is wrong fails each test in SetUp, so a slip in the script is not taken for a fault of a
+ * receipt.
  */
 #include "receiptfixture.h"
 
 #include "core/profile.h"
+
+#include <exception>
 
 namespace tallyhost::test {
 
@@ -115,12 +120,113 @@
     ('K6', 'SBK-2612-31004', 'S4', -5000, 'Koreksi', 31010);
 )sql";
 
+// A column of the rows above that points to another row by its text key, and the table whose norec
+// that key has to be.
+struct Link {
+    const char *table;
+    const char *column;
+    const char *target;
+};
+
+// The insert does not have to notice a mistyped key: R1 names its last payment B2 before B2 is there.
+// A null is no fault, as some statements belong to no registration.
+constexpr Link kLinks[] = {
+    {"pasiendaftar_t", "nosbmlastfk", "strukbuktipenerimaan_t"},
+    {"antrianpasiendiperiksa_t", "noregistrasifk", "pasiendaftar_t"},
+    {"strukpelayanan_t", "noregistrasifk", "pasiendaftar_t"},
+    // Despite its name this column holds the key of a visit (A1, A2), not of a registration.
+    {"pelayananpasien_t", "noregistrasifk", "antrianpasiendiperiksa_t"},
+    {"pelayananpasien_t", "strukfk", "strukpelayanan_t"},
+    {"pelayananpasienpetugas_t", "pelayananpasien", "pelayananpasien_t"},
+    {"strukpelayanandetail_t", "nostrukfk", "strukpelayanan_t"},
+    {"strukbuktipenerimaan_t", "nostrukfk", "strukpelayanan_t"},
+    {"strukbuktipengeluaran_t", "nostrukfk", "strukpelayanan_t"},
+};
+
+// A sum of totaldibayar the rows are meant to give: what it is, the rows "p" it adds, the amount.
+struct Figure {
+    const char *what;
+    const char *from;
+    const char *sum;
+};
+
+// An amount changed on purpose in the script is changed here too.
+constexpr Figure kFigures[] = {
+    {"payments of registration R1",
+     "strukbuktipenerimaan_t p join strukpelayanan_t s on s.norec = p.nostrukfk where s.noregistrasifk = 'R1'",
+     "2000000"},
+    {"payments of statement S1", "strukbuktipenerimaan_t p where p.nostrukfk = 'S1'", "1250000"},
+    {"payments of statement S2DEP", "strukbuktipenerimaan_t p where p.nostrukfk = 'S2DEP'", "750000"},
+    {"payments of statement S3", "strukbuktipenerimaan_t p where p.nostrukfk = 'S3'", "170000"},
+    {"parts of voucher SBK-2612-31001", "strukbuktipengeluaran_t p where p.nosbk = 'SBK-2612-31001'",
+     "2000000.25"},
+};
+
+// The keys that name no row, one text for each.
+QStringList brokenLinks(const TestDatabase &database)
+{
+    QStringList faults;
+    for (const Link &link : kLinks) {
+        const QString table = QString::fromUtf8(link.table);
+        const QString column = QString::fromUtf8(link.column);
+        const QString target = QString::fromUtf8(link.target);
+        const RowSet rows = database.rows(
+            QStringLiteral("select r.norec, r.%2 from %1 r where r.%2 is not null "
+                           "and not exists (select 1 from %3 t where t.norec = r.%2) order by r.norec")
+                .arg(table, column, target));
+        for (int row = 0; row < rows.rowCount(); ++row)
+            faults << QStringLiteral("%1 %2: %3 %4 names no row of %5")
+                          .arg(table, rows.at(row, 0).toString(), column, rows.at(row, 1).toString(), target);
+    }
+    return faults;
+}
+
+// The sums that differ from kFigures. The database compares, so no amount passes through a C++ number;
+// "is distinct from" also catches the null sum of no rows at all.
+QStringList wrongFigures(const TestDatabase &database)
+{
+    QStringList faults;
+    for (const Figure &figure : kFigures) {
+        const QString sum = QString::fromUtf8(figure.sum);
+        const RowSet rows = database.rows(
+            QStringLiteral("select coalesce(cast(sum(p.totaldibayar) as text), 'nothing') as found from %1 "
+                           "having sum(p.totaldibayar) is distinct from %2")
+                .arg(QString::fromUtf8(figure.from), sum));
+        if (!rows.isEmpty())
+            faults << QStringLiteral("%1 come to %2 instead of %3")
+                          .arg(QString::fromUtf8(figure.what), rows.text(QStringLiteral("found")), sum);
+    }
+    return faults;
+}
+
+// Loads the rows and gives what is wrong with them, nothing when they are as the tests need them.
+QStringList loadRows(const TestDatabase &database)
+{
+    try {
+        // The script goes over in one call, its statements parted by semicolons. Lookup rows come
+        // first, then patients, registrations, statements and payments, so rows follow the ones they
+        // point to; R1's pointer to its last payment B2 is the exception, so the links are checked
+        // only when everything is in.
+        database.exec(QString::fromUtf8(kRows));
+        return brokenLinks(database) + wrongFigures(database);
+    } catch (const std::exception &e) {
+        return {QString::fromUtf8("the receipt rows could not be loaded or checked: ") + QString::fromUtf8(e.what())};
+    }
+}
+
+// What the suite setup found wrong, kept for the setup of the single tests.
+QStringList &rowFaults()
+{
+    static QStringList faults;
+    return faults;
+}
+
 } // namespace
 
 // The inserts carry fixed keys and no conflict clause, so a second run against the same tables
 // would either be refused or double the rows, and with them the sums the tests expect. The loading
 // therefore belongs in the suite setup and not in SetUp. No fixture object exists yet at this
-// point, so the database is reached through the static db().
+// point, so the database is reached through the static db() and the faults found go to rowFaults().
 void ReceiptTest::SetUpTestSuite()
 {
     QString reason;
@@ -128,12 +234,7 @@
     // own. The setup of the single tests still runs afterwards, starting with DocumentTest::SetUp.
     if (!db().available(&reason))
         return;
-    // The script goes over in one call, its statements parted by semicolons. Lookup rows come
-    // first, then patients, registrations, statements and payments, so rows follow the ones they
-    // point to; R1's pointer to its last payment B2 is the exception. As an example of how the
-    // amounts add up, R1 has 750,000 and 500,000 on S1 and 1,000,000 and -250,000 on S2DEP, which
-    // gives the 2,000,000 expected on its receipt.
-    db().exec(QString::fromUtf8(kRows));
+    rowFaults() = loadRows(db());
 }
 
 // The profile is built afresh before each test, so a test that sets another one does not pass it
@@ -146,6 +247,9 @@
     // after one, the profile would still be set, but GoogleTest would not run the test body.
     if (HasFatalFailure())
         return;
+    // Receipts of faulty rows would fail on figures that say nothing of the cause, so the test ends
+    // here with the cause itself.
+    ASSERT_TRUE(rowFaults().isEmpty()) << rowFaults().join(QStringLiteral("\n")).toStdString();
     HospitalProfile profile;
     // The mixed case matters. The payment receipt is expected to show this name in capitals and
     // the disbursement receipt exactly as written here, while the full name below is expected
